crypto.h promises that the Base64 calls allocate only their result, and neither direction keeps to that. Base64Decode first builds a second string holding the text without its whitespace, so a large download costs more than twice the memory its bytes need. Base64Encode reserves one char too few for what it writes, so the result string can be reallocated at the very end. Make both calls allocate the result once and no other heap memory that grows with the input. What they return, including std::nullopt for invalid text, must not change.

The header states that all calls in this module are linear in the input and allocate only their result. Base64Decode does not meet that. It calls Canonical, which reserves text.size() chars, copies everything except spaces, tabs and line breaks into clean, and returns that string. Only then does Base64Decode reserve the output and decode from clean, so both strings are alive until the function returns.

Base64Encode has a smaller form of the same problem. It reserves (bytes.size() + 2) / 3 * 4 chars, which is exactly the length of the text. EVP_EncodeBlock also writes a closing NUL, so the loop resizes to one char more than that before the call on the last chunk. The reservation is therefore always one short of what the function asks for, and the string may have to grow and move just before it is finished.

For encoding, the cure is to reserve that extra char up front. Take 24 input bytes: the present code reserves 32 chars and then resizes to 33, which exceeds the requested capacity, although a standard library that rounds capacities up may hide it. With the extra char the reservation is 33, and the resize fits. Inputs that take several chunks are covered too, because the earlier chunks need less room than the last one. The remark about the NUL belongs next to the reservation now, since both sizes depend on it.

For decoding, the cleaned copy serves two purposes: it is what gets validated, and it is the contiguous input that EVP_DecodeBlock needs. Validation needs no copy. One pass over the text can skip whitespace, count the remaining chars and count the '=' chars. A char other than '=' is rejected if it is outside the alphabet or if padding has already started. After the pass, the count must be a multiple of 4 and the padding at most 2. This accepts the same texts as Canonical: "Q=I=" fails at the I, and "====" fails because its padding count is 4, whereas today it fails because its first two chars are not in the alphabet.

For the contiguous input I gather the chars into a fixed array on the stack, one chunk at a time. DECODE_CHUNK is 4 * (1u << 20) today, which is far too much for a stack frame, so it drops to 4 * 1024. That is still a whole number of 4-char groups, so each chunk except the last decodes to exactly 3072 bytes. The price is more calls to EVP_DecodeBlock for large texts, which I expect to be minor next to the per-char work.

I considered stripping the whitespace into the result string and decoding it in place. That would need no array, but it relies on EVP_DecodeBlock tolerating overlapping input and output, and I do not want to depend on that. Skipping the copy only when the text has no whitespace would leave wrapped text, which the header explicitly supports, with the old cost.

The first pass also gives the exact output size, so the result can be created at its full length and shortened once by the padding count. For "Zm9v\r\nYmFy\n", the present code builds the 8-char string "Zm9vYmFy" and decodes it to "foobar". The new code counts 8 chars and no padding, creates a 6-byte result and gathers the same 8 chars into the array, so the answer is again "foobar". For a one-line text of 4194304 chars without padding, the present code holds a copy of that size beside a 3145728-byte result. The new code holds the result and the 4096-byte array, and runs 1024 chunks.

The edge cases follow from the counts. A text of only whitespace has a count of 0, so the loop does not run and the result is the empty string, as the existing test expects. In " Zg== " the count is 4 and the padding is 2, so 3 decoded bytes shrink to "f". The gathering loop has no bounds check on the text, but it stops after n chars, and the first pass has already counted that many. The array lives in the call's own frame, so calls from several threads stay independent.

The present tests cover short wrapped and invalid texts. What deserves a new test is the smaller chunk boundary: a text longer than 4096 chars, wrapped so that line breaks fall inside 4-char groups, once with padding at the end and once with a '=' at position 4096 followed by more data. The first must round-trip and the second must give std::nullopt. A comparison with the unwrapped form of the same text would also catch a char lost or repeated between chunks.

@@ -1,6 +1,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/crypto/crypto.h"
 
@@ -10,7 +11,8 @@
 // The OpenSSL block calls take an int length; large inputs go through in
 // chunks that keep whole 3-byte groups (encoding) or 4-char groups (decoding).
 constexpr size_t ENCODE_CHUNK = 3 * (1u << 20);
-constexpr size_t DECODE_CHUNK = 4 * (1u << 20);
+// Decoding gathers each chunk on the stack, so this one stays small.
+constexpr size_t DECODE_CHUNK = 4 * 1024;
 
 bool IsAlphabet(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -18,31 +20,38 @@
 
 bool IsSkippedSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The size of a valid text, skipped spaces not counted.
+struct TextShape {
+  size_t chars = 0;    // a multiple of 4, padding included
+  size_t padding = 0;  // closing "=" chars, at most 2
+};
+
 // Strict check of the padded form, done here because EVP_DecodeBlock takes
 // "=" as zero bits anywhere ("Q=I=" decodes) and refuses inner line breaks.
-std::optional<std::string> Canonical(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text)
-    if (!IsSkippedSpace(c)) clean.push_back(c);
-  if (clean.size() % 4 != 0) return std::nullopt;
-  size_t padding = 0;
-  if (!clean.empty() && clean.back() == '=') padding = clean[clean.size() - 2] == '=' ? 2 : 1;
-  size_t dataEnd = clean.size() - padding;
-  for (size_t i = 0; i < dataEnd; ++i)
-    if (!IsAlphabet(clean[i])) return std::nullopt;
-  return clean;
+std::optional<TextShape> Measure(std::string_view text) {
+  TextShape shape;
+  for (char c : text) {
+    if (IsSkippedSpace(c)) continue;
+    ++shape.chars;
+    if (c == '=')
+      ++shape.padding;
+    else if (shape.padding != 0 || !IsAlphabet(c))
+      return std::nullopt;
+  }
+  if (shape.chars % 4 != 0 || shape.padding > 2) return std::nullopt;
+  return shape;
 }
 
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // One char more than the text, here and below: EVP_EncodeBlock writes a closing NUL.
+  out.reserve((bytes.size() + 2) / 3 * 4 + 1);
   for (size_t at = 0; at < bytes.size(); at += ENCODE_CHUNK) {
     size_t n = std::min(ENCODE_CHUNK, bytes.size() - at);
     size_t before = out.size();
-    out.resize(before + (n + 2) / 3 * 4 + 1);  // EVP_EncodeBlock writes a closing NUL
+    out.resize(before + (n + 2) / 3 * 4 + 1);
     int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + before),
                                   reinterpret_cast<const unsigned char*>(bytes.data() + at), static_cast<int>(n));
     out.resize(before + static_cast<size_t>(written));
@@ -51,23 +60,21 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  std::optional<std::string> clean = Canonical(text);
-  if (!clean) return std::nullopt;
-  std::string out;
-  out.reserve(clean->size() / 4 * 3);
-  for (size_t at = 0; at < clean->size(); at += DECODE_CHUNK) {
-    size_t n = std::min(DECODE_CHUNK, clean->size() - at);
-    size_t before = out.size();
-    out.resize(before + n / 4 * 3);
-    int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + before),
-                                  reinterpret_cast<const unsigned char*>(clean->data() + at), static_cast<int>(n));
+  std::optional<TextShape> shape = Measure(text);
+  if (!shape) return std::nullopt;
+  std::string out(shape->chars / 4 * 3, '\0');
+  std::array<unsigned char, DECODE_CHUNK> chunk;
+  size_t next = 0;  // the first char of text not gathered yet
+  for (size_t at = 0; at < shape->chars; at += DECODE_CHUNK) {
+    size_t n = std::min(DECODE_CHUNK, shape->chars - at);
+    for (size_t held = 0; held < n; ++next)
+      if (!IsSkippedSpace(text[next])) chunk[held++] = static_cast<unsigned char>(text[next]);
+    int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + at / 4 * 3), chunk.data(),
+                                  static_cast<int>(n));
     if (written < 0) return std::nullopt;
-    // EVP_DecodeBlock counts padding as zero bytes: its length is always a
-    // multiple of 3. Only the last chunk can hold padding.
-    size_t padding = 0;
-    if (at + n == clean->size()) padding = static_cast<size_t>(std::count(clean->end() - 2, clean->end(), '='));
-    out.resize(before + static_cast<size_t>(written) - padding);
   }
+  // EVP_DecodeBlock writes padding as zero bytes; they can only be at the end.
+  out.resize(out.size() - shape->padding);
   return out;
 }
 
